The batch tests barely look at what a batched request carries. For a batch of signal, modify and start, the test checks the operation number of each request the master receives, but not the container, allocation or command it names. A client that queued the right kinds of call with the wrong contents would pass. Please have the tests check these contents, including when the caller changes or reuses a record after queueing it. Starts sent alone should meet the same expectations as batched ones, and the results of the mixed batch should be checked more completely.

The mixed batch test queues a signal, a modify and a start, and the scripted master splits the combined request into its three messages. The test then checks that there are three of them and that their operations are 16, 360 and 14. That proves the order and the kind of each call. It says nothing about the bodies, although the split messages already hold them.

The test data would hide a mistake even if somebody looked. The signal names container "21", and the modify request names "21" as well. If the client encoded one record's id into the other's message, the two would be indistinguishable. So checking the bodies also needs distinct ids, and I give the modify request "22". Its flags stay 0, so it is still queued with 118 as before.

The second gap concerns time. A direct call has sent its request by the time it returns, but a batched call returns -1 with 118 while its message waits for dak_endchunk. A caller may reasonably reuse or change its record in between. The client's interface says that addChunkItem queues an encoded message, so the contents should be fixed when the call is queued. I want a test that would fail if the client kept a pointer to the caller's record instead.

For the signal, I change sig.containerId to "99" right after the call has been queued. Under the present lines the master receives a message with operation 16, and the test is satisfied whatever id is inside. Under the new lines the decoded request must name "21". A client that encoded late would deliver "99" and fail there.

For starts I add a separate test that queues one record three times. The tag lives in a local array that begins as "web.1", and its last digit is rewritten before each call. The master must see "web.1", "web.2" and "web.3", in that order. Because the array is changed in place, a client that copied only the pointer would be caught too.

After the third start is queued, the test sets the tag to "web.9" and replaces the command "run.sh" with "other.sh". Neither value may appear in what the master receives. Freeing the old command also matters: a client still holding that pointer would be reading released memory, which a sanitizer build would probably report directly. Without a sanitizer, the comparison with "run.sh" still has a good chance of catching it.

The third start also sets the graceful flag 0x1 with no wait period given. A direct start with that flag travels with 120, and the batched one should as well, since the batch probably changes only how the encoded message is sent. The first two starts must carry 0. I put the flag on the last start deliberately, because the value 120 is written back into the caller's record, and an earlier graceful start would leave it there for the next one.

The combined reply of that test gives the ids "31", "32" and "33". Each result must have status 0 and the id that belongs to its position. This ties the results to the requests: request i carries tag i and result i carries id i. A client that kept the right requests but handed back the results in another order would fail here.

To read the bodies I need a decoder for three kinds of record. The test helpers already provide clienttest::decodeSent and clienttest::freeSent, which work with a wire codec of either form, and decodeSent uses the message's own header. A separate decode function per request would repeat the same stream handling three times. I therefore wrap the two helpers in a small template, Sent, which decodes in its constructor and frees in its destructor. An assertion that leaves the test early then does not leak the decoded record.

Sent must not be copied, since two holders would free the same record, so its copy operations are deleted. When a body does not decode, decodeSent records a failure and the pointer stays null. The checks therefore test for null before they use the record, and the destructor is harmless because freeing a null record does nothing.

The expectations for a start go into one function, expectStart, which takes the record, the tag and the wait period. It checks the allocation "A1", the host "h1", the tag, the command "run.sh" and the wait period. Both the direct start test and the batch tests call it, so a start is held to the same contents either way. It puts the expected tag into the trace, so a failure inside the loop shows which start is wrong.

In the direct test, expectStart takes over the present checks that the first start carries 120 and "web.1", so neither is lost. The second start was checked only for its optionText "carol". Now it must also carry "A1", "h1", "web.1", "run.sh" and a wait period of 0. The checks on optionText and reservedInt stay as they are.

One value stays out on purpose. A signal request travels with the protocol's number for the signal, not the local one, so comparing the decoded number with SIGTERM could fail on a platform where the two differ. I check the container id and the flags, and a comment records why the number is left alone. For the modify request I check the id and the flags only, because how an absent container type or absent limits decode is not the point of this test.

The results of the mixed batch also have gaps. The modify result is checked for its apiTag but not its status, and the start whose reply is "junk" is checked for status 3 but not for its apiTag or data. The modify reply is well formed, so its status must be 0, and it has no data. The undecodable start must still be tagged with dak_startcontainer and hold no id. A caller that sorts results by apiTag relies on that even when a call failed.

@@ -94,6 +94,32 @@
     // Leftover bytes too few for a header leave at short of the end.
     EXPECT_EQ(at, body.size());
     return out;
+}
+
+// A request decoded from a message the master received, for the codecs that allocate their record.
+// The record is released together with the holder.
+template <auto Codec>
+struct Sent {
+    explicit Sent(const Message &m) { clienttest::decodeSent<Codec>(m, &req); }
+    ~Sent() { clienttest::freeSent<Codec>(&req); }
+    Sent(const Sent &) = delete;
+    Sent &operator=(const Sent &) = delete;
+    // Stays null when the body does not decode, so check it before use.
+    kiv::XdrRecordOf<Codec> req = nullptr;
+};
+
+// What a start made from StartReq carries to the master, whether it travels alone or in a batch.
+// Only the tag and the wait period differ between the tests.
+void expectStart(const dak_container_start_req *r, const char *tag, int waitPeriod)
+{
+    SCOPED_TRACE(tag);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->allocId, "A1");
+    EXPECT_STREQ(r->hostName, "h1");
+    EXPECT_STREQ(r->tag, tag);
+    ASSERT_NE(r->spec, nullptr);
+    EXPECT_STREQ(r->spec->command, "run.sh");
+    EXPECT_EQ(r->spec->controlWaitPeriod, waitPeriod);
 }
 
 // The stand-in's containers by tag, from its dump.
@@ -242,8 +268,8 @@
     s.finish();
 
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0]->spec->controlWaitPeriod, 120);
-    EXPECT_STREQ(seen[0]->tag, "web.1");
+    expectStart(seen[0], "web.1", 120);
+    expectStart(seen[1], "web.1", 0);
     EXPECT_EQ(seen[0]->optionText, nullptr);
     EXPECT_EQ(seen[0]->reservedInt, 0);
     EXPECT_STREQ(seen[1]->optionText, "carol");
@@ -605,6 +631,54 @@
     EXPECT_EQ(dak_errno, 119);
 }
 
+// One record serves three starts of a batch. Each start is encoded when it is queued, so the master
+// gets what the record held at that moment, and later changes to the record do not show.
+TEST(Batch, RecordReusedBetweenQueuedStarts)
+{
+    std::vector<Message> inside;
+    clienttest::Session s;
+    dak_handle_t *h = s.open([&](Conn &c) {
+        Message m = c.expect(206);
+        inside = split(m.body);
+        c.send(207, 0,
+               frame(15, 0, startReply("31")) + frame(15, 0, startReply("32")) + frame(15, 0, startReply("33")));
+    });
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(dak_usetls(h), 0);
+    ASSERT_EQ(dak_startchunk(h), 0);
+    StartReq r;
+    // Rewritten in place, so that keeping only the pointer to the tag would show as well.
+    char tag[] = "web.1";
+    r.req.tag = tag;
+    for (int i = 0; i < 3; i++) {
+        tag[4] = static_cast<char>('1' + i);
+        // The graceful start comes last because the wait period it sets stays in the record.
+        r.req.flags = i == 2 ? 0x1 : 0;
+        EXPECT_EQ(dak_startcontainer(h, &r.req, nullptr), -1);
+        EXPECT_EQ(dak_errno, 118);
+    }
+    // Neither of these values may reach the master.
+    tag[4] = '9';
+    free(r.spec->command);
+    r.spec->command = strdup("other.sh");
+    dak_chunkret_t **rets = nullptr;
+    int n = 0;
+    ASSERT_EQ(dak_endchunk(h, &rets, &n), 0) << dak_errno;
+    s.finish();
+    const char *tags[] = {"web.1", "web.2", "web.3"};
+    const char *ids[] = {"31", "32", "33"};
+    ASSERT_EQ(inside.size(), 3u);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(inside[i].hdr.operation, 14);
+        Sent<xdr_dak_container_start_req> sent(inside[i]);
+        expectStart(sent.req, tags[i], i == 2 ? 120 : 0);
+        EXPECT_EQ(rets[i]->status, 0);
+        EXPECT_STREQ(rets[i]->data, ids[i]);
+    }
+    dak_freechunkrets(rets, n);
+}
+
 // Takes a handle through the batch states in order (not switched on, switched on, open, closed)
 // and queues three different kinds of call in one batch.
 TEST(Batch, MixedCallsAndBatchState)
@@ -639,10 +713,12 @@
     dak_container_signal_req sig{const_cast<char *>("21"), SIGTERM, 0};
     EXPECT_EQ(dak_signalcontainer(h, &sig), -1);
     EXPECT_EQ(dak_errno, 118);
+    // The signal is already encoded, so the master must still get 21.
+    sig.containerId = const_cast<char *>("99");
     // With flags at 0 neither limits nor a container type are asked for. The call is queued with
-    // 118 instead of being refused with 1.
+    // 118 instead of being refused with 1. The id differs from the signal's to tell them apart.
     dak_container_modify_req mod{};
-    mod.container_id = const_cast<char *>("21");
+    mod.container_id = const_cast<char *>("22");
     EXPECT_EQ(dak_modifyContainer(h, &mod), -1);
     EXPECT_EQ(dak_errno, 118);
     StartReq start;
@@ -656,12 +732,28 @@
     EXPECT_EQ(inside[0].hdr.operation, 16);
     EXPECT_EQ(inside[1].hdr.operation, 360);
     EXPECT_EQ(inside[2].hdr.operation, 14);
+    // The signal number is not compared, since it travels as the protocol's number and not the
+    // local one.
+    Sent<xdr_dak_container_signal_req> sentSignal(inside[0]);
+    ASSERT_NE(sentSignal.req, nullptr);
+    EXPECT_STREQ(sentSignal.req->containerId, "21");
+    EXPECT_EQ(sentSignal.req->flags, 0);
+    Sent<xdr_dak_container_modify_req> sentModify(inside[1]);
+    ASSERT_NE(sentModify.req, nullptr);
+    EXPECT_STREQ(sentModify.req->container_id, "22");
+    EXPECT_EQ(sentModify.req->flags, 0);
+    Sent<xdr_dak_container_start_req> sentStart(inside[2]);
+    expectStart(sentStart.req, "web.1", 0);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(rets[0]->apiTag, reinterpret_cast<void *>(&dak_signalcontainer));
     EXPECT_EQ(rets[1]->apiTag, reinterpret_cast<void *>(&dak_modifyContainer));
     EXPECT_EQ(rets[0]->status, 0);
     EXPECT_EQ(rets[0]->data, nullptr);
+    EXPECT_EQ(rets[1]->status, 0);
+    EXPECT_EQ(rets[1]->data, nullptr);
+    EXPECT_EQ(rets[2]->apiTag, reinterpret_cast<void *>(&dak_startcontainer));
     EXPECT_EQ(rets[2]->status, 3);  // its reply body does not decode
+    EXPECT_EQ(rets[2]->data, nullptr);
     dak_freechunkrets(rets, n);
     // An empty batch is closed and fails.
     ASSERT_EQ(dak_startchunk(h), 0);
